The updater picks the wrong install location for some executable paths. A folder whose name merely includes the text "Contents/MacOS", such as "/srv/MyContents/MacOS-tools", is treated as part of an application bundle, and a program nested below a bundle's "Contents/MacOS" gets a folder inside the bundle. Only a real "Contents/MacOS" folder should count, and the result should then be the bundle itself, because an update replaces that location.

install_location_for takes the executable's folder and searches its native string for "Contents/MacOS". If the text occurs anywhere, the function climbs exactly two levels from the folder and calls the result the bundle. This rests on two assumptions that the search does not check: that the match covers whole path components, and that the folder ends right after "MacOS". When either one fails, the returned path is wrong but looks like a success. The update thread calls this function as well as Updater::make, and an update replaces the location, so a path that is too high or too low matters.

Take "/srv/MyContents/MacOS-tools/app". Its folder is "/srv/MyContents/MacOS-tools", which includes the searched text, so the present code climbs to "/srv/MyContents" and returns "/srv". That is a parent directory that can hold unrelated things. With the new code no component equals "MacOS", so the result is the executable's own folder, "/srv/MyContents/MacOS-tools". Now take "/Applications/X.app/Contents/MacOS/helpers/tool". The present code returns "/Applications/X.app/Contents", while the new code finds the "Contents" component and returns "/Applications/X.app".

I compare components with std::filesystem::path instead of refining the string search. Adding slashes around the searched text would fix the false match, but the fixed climb of two levels would still be wrong for a nested executable. Requiring the folder to end in "Contents/MacOS" would give such an executable its own folder, although it does belong to a bundle. A small helper, bundle_contents_folder, therefore walks up from the folder until it finds "MacOS" directly under "Contents", and returns that "Contents" folder. It walks upwards so that the innermost pair wins: for a helper bundle inside another bundle's "Contents/MacOS", the present code already returns the helper bundle when the executable sits directly in its "MacOS" folder, and that must not change.

The loop runs while has_relative_path() holds, so it stops at the root and at an empty path, and parent_path() shortens the path on each step. A relative "Contents/MacOS/X" still fails with extract_path_error(), because "Contents" has no parent to name as the bundle. A relative "Contents/MacOS/sub/X" now fails for the same reason, where today it gives "Contents". "/Contents/MacOS/X" still gives "/". The comparisons of a path with its own parent can go, since a folder whose last component is "Contents" never equals its parent. A doubled separator between "Contents" and "MacOS", which the string search misses, is now recognised too.

A test should pin down both example paths, the plain bundle path, the innermost choice for nested bundles and the error for the relative "Contents/MacOS/X". Matching stays case-sensitive, as the string search is. The function's signature and its error stay as they are, so callers need no change.

@@ -40,6 +40,21 @@
 constexpr const char* kArchName = nullptr;
 #endif
 
+// The "Contents" folder of the innermost bundle that holds the folder: the nearest "Contents"
+// with "MacOS" directly below it, at or above the folder. None when the folder is in no bundle.
+// Whole names are compared, so "/srv/MyContents/MacOS-tools" is in none, while
+// "/Applications/X.app/Contents/MacOS/helpers" gives "/Applications/X.app/Contents".
+std::optional<std::filesystem::path> bundle_contents_folder(const std::filesystem::path& folder) {
+  // Neither a root nor an empty path has a relative part, so the climb ends there.
+  for (std::filesystem::path level = folder; level.has_relative_path();
+       level = level.parent_path()) {
+    if (level.filename() != "MacOS") continue;
+    const std::filesystem::path contents = level.parent_path();
+    if (contents.filename() == "Contents") return contents;
+  }
+  return std::nullopt;
+}
+
 // One error stands for every way the install location cannot be found.
 UpdaterError extract_path_error() {
   return {UpdaterErrorKind::ExtractPath, "Failed to determine updater package extract path."};
@@ -54,16 +69,11 @@
   // A bare file name such as "app" has no parent path.
   if (!executable.has_parent_path()) return std::unexpected(extract_path_error());
   const std::filesystem::path folder = executable.parent_path();
-  if (folder.native().find("Contents/MacOS") == std::string::npos) return folder;
-  // The bundle: two levels above the executable's folder.
-  const std::filesystem::path contents = folder.parent_path();
-  // parent_path of a root gives the root back, so equality means no level is left to climb.
-  if (contents == folder || !contents.has_parent_path()) {
-    return std::unexpected(extract_path_error());
-  }
-  const std::filesystem::path bundle = contents.parent_path();
-  if (bundle == contents) return std::unexpected(extract_path_error());
-  return bundle;
+  const auto contents = bundle_contents_folder(folder);
+  if (!contents) return folder;
+  // A relative "Contents/MacOS/X" does not name the bundle above "Contents".
+  if (!contents->has_parent_path()) return std::unexpected(extract_path_error());
+  return contents->parent_path();
 }
 
 std::expected<Updater, UpdaterError> Updater::make(const UpdaterSettings& settings,
